When something goes wrong inside the ZIP test helpers, the test output rarely says why. Creating a raw archive, opening one for extraction, or setting up the sample tree either fails without a cause or carries on silently with a wrong file mode, time or unfinished archive. A mismatch between two tree snapshots is just as unhelpful, because two files of equal size, time and mode but different content print identically. These failures should stop the test with the underlying reason, and a printed tree item should let a reader see what differs. Successful runs must behave as before.

These helpers prepare the input for other tests, so their failures show up somewhere else. If a preparation step fails quietly, the assertion that eventually breaks concerns extraction or comparison, and whoever reads it starts looking in the wrong code. I want each failure to appear where it happens, with its cause, and I want a snapshot mismatch to be readable from the test output alone.

WriteRawZip has three weak points. A null handle from zipOpen64 gives "cannot create" and the path, but no reason. A failed entry gives "cannot write entry" and the name, and the long condition discards the code that minizip returned. The last one is the worst: the result of the final zipClose is ignored. That call writes the central directory, so a full disk at that moment leaves an incomplete archive while the function returns normally.

ExtractAll has a similar gap. It calls ZipReader::Open without the optional reason argument, so a missing file and a damaged directory produce the same message. It also ignores the result of GetEntry with index -1. If that call failed without filling entryCount, the count would stay at its default of 0, the loop would do nothing, and the empty vector would claim that every entry was extracted. This is improbable directly after a successful Open, but a test helper should not be able to report success for that reason.

In WriteSampleTree the results of chmod and utimes are dropped. The tree exists to carry distinctive modes and odd-second times. If either call fails, the tests still run, but on files that no longer have the property they are meant to check. ReadTree ignores lstat in the same way: after a failure the zero-initialised status is neither a link nor anything else recognisable, and the item is classified from a mode of 0.

PrintTo is what the test framework uses to show a TreeItem when two snapshots differ. Take two files with contents "alpha" and "gamma", both with time 1700000001 and permissions 0644. Today both print as "5 bytes, time 1700000001, mode 644". The comparison fails because the contents differ, yet the two printed values are identical. A symbolic link is no clearer, since its stored "-> target" text appears only as a number of bytes.

With the new PrintTo, the first file prints as file, 5 bytes "alpha", then a hash, then time 1700000001 (2023-11-14 22:13:21 UTC), and mode 0644. The second shows "gamma" and its own hash value. The raw time stays because it is the value that is compared, and the UTC form sits next to it because an error of a whole hour or of a time zone is much easier to recognise in a calendar time. UTC is deliberate, since the tests change TZ and local time would make the output depend on that.

Printing the whole content is not an option, because a tree can hold large binary files. The preview therefore stops after 48 bytes and writes every byte outside printable ASCII, as well as quotes and backslashes, as a two-digit hexadecimal escape. Two large files may share their first 48 bytes, so the hash covers the rest. I use std::hash rather than the CRC from zlib: the file uses only constants and the uInt type from zlib so far, and calling into it directly might need a change in how the tests are linked. The hash only has to be consistent within one process, and both sides of a comparison are printed by the same process.

The short forms "folder" and "link -> target" are used only when the remaining fields hold their defaults. A folder item that somehow has a time, permissions or content falls through to the full description. Otherwise two unequal items could again print the same, which is the defect I am removing.

For system calls I add a small function that reads errno first and throws std::system_error, whose text ends with the system's message. FileHandle.h already has ThrowLastError, but it needs a FileOperation, and that enumeration has no value for permissions, times or an environment variable. Using Write for a failed chmod would be misleading. std::system_error derives from std::runtime_error, so a caller that expects the type thrown today still catches it.

Minizip needs different treatment, because its return value may be ZIP_ERRNO, where errno probably holds the cause, or one of its own codes. The new function handles both: the system's text for the former, and "minizip error" with the number for the latter. It returns the exception instead of throwing it, because the failed-entry path must still close the handle, and zipClose may overwrite errno. The exception is built first, then the handle is closed, then the exception is thrown.

As a concrete case, suppose WriteRawZip is given /tmp/missing/a.zip and the folder does not exist. At present the message is "cannot create /tmp/missing/a.zip". Afterwards it is "cannot create /tmp/missing/a.zip: No such file or directory". For the reader's errors I use ZipResultText, which already holds the fixed text for each ZipResult, so no second table is needed.

The three minizip calls for an entry have to keep their order and stop at the first failure. I hold the result in one variable and make the later calls only while it is ZIP_OK, which matches the short-circuit evaluation of the present condition. The arguments are unchanged, so the archives are the same bytes as before.

I leave the return value of ExtractAll alone. Tests compare it with an empty vector, and adding reasons to the names would change what they receive. I also check setenv in UseTimeZone: it hardly ever fails, but if it did, time-dependent tests would run in the wrong zone without saying so. All signatures stay as declared in the header.

Useful checks would be that WriteRawZip into a missing folder throws with the system's reason, that ExtractAll on a file that is not an archive names the corrupt-archive text, and that two items with equal size, time and mode but different contents print differently. The item with permissions 0644 should show four octal digits, and writing further numbers to the same stream should still give decimal, which holds because the formatting happens in a separate string stream. A failing zipClose is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -4,11 +4,18 @@
  * WriteSampleTree gives each file its own mode and odd-second times so that ReadTree snapshots
  * reveal any lost metadata. Quote makes single-quoted shell words for the command strings that
  * RunCommand and Capture hand to std::system.
+ * Archives and trees that cannot be prepared or read throw with the reason the system, minizip or
+ * the reader gives, and PrintTo shows enough of a TreeItem to tell two unequal ones apart.
  */
 #include "tests/zip/ZipTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,13 +28,51 @@
 #include "tests/support/TempDir.h"
 
 namespace vaultpack::test {
+
+namespace {
+
+// For the system call that just failed; errno is read before anything else can change it.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+[[noreturn]] void ThrowZipResult(const char* action, const std::string& subject, ZipResult result) {
+    throw std::runtime_error(std::string(action) + " " + subject + ": " + std::string(ZipResultText(result)));
+}
+
+// Returned rather than thrown, so that a caller can still close its handle, which may change errno.
+std::runtime_error MinizipError(const char* action, const std::string& subject, int code) {
+    const int error = errno;
+    const std::string reason = code == ZIP_ERRNO ? std::generic_category().message(error)
+                                                 : "minizip error " + std::to_string(code);
+    return std::runtime_error(std::string(action) + " " + subject + ": " + reason);
+}
+
+// The start of content in double quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Preview(const std::string& content) {
+    constexpr std::size_t kShownBytes = 48;
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    for (const unsigned char byte : content.substr(0, kShownBytes)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text << static_cast<char>(byte);
+        } else {
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    text << '"' << (content.size() > kShownBytes ? "..." : "");
+    return text.str();
+}
+
+}  // namespace
 
 // Each entry is raw-deflated at level 6 with the caller's DOS time, attributes, extra fields and
 // flags, so tests can shape headers that ZipWriter would not produce.
 void WriteRawZip(const std::filesystem::path& archive, const std::vector<RawEntry>& entries) {
     zipFile handle = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
     if (handle == nullptr) {
-        throw std::runtime_error("cannot create " + archive.string());
+        ThrowSystemError("cannot create", archive.native());
     }
     for (const RawEntry& entry : entries) {
         zip_fileinfo info{};
@@ -35,18 +80,28 @@
         info.external_fa = entry.externalAttributes;
         // The version-made-by field puts hostSystem in the high byte over 20 in the low byte;
         // hostSystem 3 gives 0x0314.
-        if (zipOpenNewFileInZip4_64(handle, entry.name.c_str(), &info, entry.localExtra.data(),
-                                    static_cast<uInt>(entry.localExtra.size()), entry.centralExtra.data(),
-                                    static_cast<uInt>(entry.centralExtra.size()), nullptr, Z_DEFLATED, 6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                    entry.hostSystem << 8 | 20, entry.flags, 0) != ZIP_OK ||
-            zipWriteInFileInZip(handle, entry.data.data(), static_cast<unsigned>(entry.data.size())) != ZIP_OK ||
-            zipCloseFileInZip(handle) != ZIP_OK) {
+        int code = zipOpenNewFileInZip4_64(handle, entry.name.c_str(), &info, entry.localExtra.data(),
+                                           static_cast<uInt>(entry.localExtra.size()), entry.centralExtra.data(),
+                                           static_cast<uInt>(entry.centralExtra.size()), nullptr, Z_DEFLATED, 6, 0,
+                                           -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                           entry.hostSystem << 8 | 20, entry.flags, 0);
+        if (code == ZIP_OK) {
+            code = zipWriteInFileInZip(handle, entry.data.data(), static_cast<unsigned>(entry.data.size()));
+        }
+        if (code == ZIP_OK) {
+            code = zipCloseFileInZip(handle);
+        }
+        if (code != ZIP_OK) {
+            const std::runtime_error error = MinizipError("cannot write entry", entry.name, code);
             // The handle is closed before throwing so the partly written archive is released.
             zipClose(handle, nullptr);
-            throw std::runtime_error("cannot write entry " + entry.name);
-        }
-    }
-    zipClose(handle, nullptr);
+            throw error;
+        }
+    }
+    // Closing writes the central directory, so an archive is only complete when this succeeds.
+    if (const int code = zipClose(handle, nullptr); code != ZIP_OK) {
+        throw MinizipError("cannot finish", archive.native(), code);
+    }
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -76,14 +131,17 @@
 // Returns the names of entries that failed or had no safe target path, so an empty vector means
 // every entry was extracted.
 std::vector<std::string> ExtractAll(const std::filesystem::path& archive, const std::filesystem::path& destination) {
-    const auto reader = ZipReader::Open(archive);
+    ZipResult reason = ZipResult::Success;
+    const auto reader = ZipReader::Open(archive, &reason);
     if (!reader) {
-        throw std::runtime_error("cannot open " + archive.string());
+        ThrowZipResult("cannot open", archive.native(), reason);
     }
     std::vector<std::string> notExtracted;
     ZipEntryInfo info;
-    // Index -1 only fills entryCount.
-    reader->GetEntry(-1, info);
+    // Index -1 only fills entryCount; without it, an empty result would wrongly mean success.
+    if (const ZipResult counted = reader->GetEntry(-1, info); counted != ZipResult::Success) {
+        ThrowZipResult("cannot count the entries of", archive.native(), counted);
+    }
     for (std::int64_t i = 0, count = info.entryCount; i < count; ++i) {
         ZipResult result = reader->GetEntry(i, info);
         const auto target = SafeTargetPath(destination, info.name);
@@ -113,12 +171,16 @@
         } else {
             WriteFile(path, i == 1 ? "" : names[i] + " holds text\n" + std::string(i * 100, 'z'));
         }
-        ::chmod(path.c_str(), modes[i]);
+        if (::chmod(path.c_str(), modes[i]) != 0) {
+            ThrowSystemError("cannot set the mode of", path.native());
+        }
         // Odd seconds cannot survive the two-second DOS time, and the access time lies 100 s
         // earlier; for i = 2 the mtime is 1700000001 + 7200 = 1700007201.
         const std::time_t mtime = (i % 2 == 0 ? 1700000001 : 1690000001) + static_cast<std::time_t>(i) * 3600;
         const timeval times[2] = {{mtime - 100, 0}, {mtime, 0}};
-        ::utimes(path.c_str(), times);
+        if (::utimes(path.c_str(), times) != 0) {
+            ThrowSystemError("cannot set the times of", path.native());
+        }
     }
     return names;
 }
@@ -129,7 +191,9 @@
     std::map<std::string, TreeItem> tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            ThrowSystemError("cannot examine", entry.path().native());
+        }
         TreeItem& item = tree[entry.path().lexically_relative(root).string()];
         if (S_ISLNK(status.st_mode)) {
             item.content = "-> " + std::filesystem::read_symlink(entry.path()).string();
@@ -140,9 +204,29 @@
     return tree;
 }
 
+// Folders and links as ReadTree records them print briefly; anything else prints every field, the
+// content as its size, its first bytes and a hash that reveals differences further on.
 void PrintTo(const TreeItem& item, std::ostream* out) {
-    *out << (item.folder ? "folder, " : "") << item.content.size() << " bytes, time " << item.lastWriteTime
-         << ", mode " << std::oct << item.permissions << std::dec;
+    const bool bare = item.lastWriteTime == 0 && item.permissions == 0;
+    if (bare && item.folder && item.content.empty()) {
+        *out << "folder";
+        return;
+    }
+    if (bare && !item.folder && item.content.starts_with("-> ")) {
+        *out << "link " << item.content;
+        return;
+    }
+    // A stream of its own keeps the number formats away from the caller's.
+    std::ostringstream text;
+    text << (item.folder ? "folder, " : "file, ") << item.content.size() << " bytes " << Preview(item.content)
+         << ", hash " << std::hex << std::hash<std::string>{}(item.content) << std::dec << ", time "
+         << item.lastWriteTime;
+    // UTC, because tests change the local time zone.
+    if (std::tm utc{}; ::gmtime_r(&item.lastWriteTime, &utc) != nullptr) {
+        text << std::put_time(&utc, " (%F %T UTC)");
+    }
+    text << ", mode " << std::oct << std::setfill('0') << std::setw(4) << item.permissions;
+    *out << text.str();
 }
 
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
@@ -169,7 +253,9 @@
 
 // tzset makes later localtime_r calls follow the new TZ.
 void UseTimeZone(const char* zone) {
-    ::setenv("TZ", zone, 1);
+    if (::setenv("TZ", zone, 1) != 0) {
+        ThrowSystemError("cannot set TZ to", zone);
+    }
     ::tzset();
 }
 
